The tests for the ZENK table check only part of what its decoder and loader produce. Three of the twelve per-race corrections are compared, a single place digit and per-race flag are tried, and a full-size file is judged by its record count alone. Extend the coverage to all twelve corrections, more places and flags, the 16-bit limits, and the last record of a successful load, so that decoding mistakes show up.

The ConvertZenk test builds one record with twelve per-race values, but it compares only raceCorrection(2), raceCorrection(5) and raceCorrection(12). The other nine values are written into the record and then ignored. If the decoder exchanged races 3 and 4, the test would still pass, because neither cell is read. The record also uses place digit '1' and per-race flag '1' only, and its day corrections are -3 and 999, so other places, the flag '0' and the limits of the 16-bit fields are not tried. The loader loop has a similar gap: it compares the value LoadZenk returns with c.want and counts the messages, but it does not look at the contents of the array.

For the per-race values, I keep the same record and hold its numbers in a races vector that serves both as the builder's input and as the expectation. A loop from 1 to 12 then compares raceCorrection(i) with races[i - 1]. This still covers the three existing comparisons, including the 999 that must come through as is. With races 3 and 4 exchanged, the present checks see nothing wrong, whereas the loop fails at race 3 with 4 where 3 is expected. Adding nine more single comparisons would work too, but it would repeat the numbers and make a later change to the record easy to get wrong.

Places, flags and limits need several records, so they go into a table of cases in a second ConvertZenk test. Digit '4' with corrections 32767 and -32768 must give place "01" and exactly those two numbers, because ZenkRecord stores each correction in two bytes and the fields of ZenkData are int16_t. Digit 'X' names no racecourse. PlaceDigitToCode gives an empty code for such text, and place is a FixedText<2>, which pads to two spaces. The decoder probably goes through that function, so two spaces is the expected place. I leave the per-race values out of these cases: the first test already covers them, and I do not want to fix by accident what they hold when the flag is '0'.

In the loader loop, Records gives record i, counted from 0, the corrections i and -i, while the array is indexed from 1. After a successful load, cell c.want must therefore hold c.want - 1 and its negative. For 1000 records that means 999 and -999 in zenk(1000). A loader that returned the right count but stopped filling the array partway through a full-size file would pass today and fail with this check. The check has to be skipped when c.want is 0, because cell 0 is unused and Slots asserts that an index is at least 1.

Nothing in the engine needs to change for this. The new expectations follow from the record layout the builders write and from the field types, and the message checks in the loop stay as they are. Each new comparison also prints the race number, the place digit or the case name, so a failure points at the value that went wrong.

@@ -68,15 +68,36 @@
     // Place digit '1' gives "06", as in the PlaceDigitToCode table. Both day corrections are
     // signed, and raceCorrection(i) returns the i-th per-race value counted from 1, with 999
     // passed through as is.
-    ConvertZenk(e, ZenkRecord('1', "980405", -3, 999, '1', {1, -2, 3, 4, 999, 6, 7, 8, 9, 10, 11, -12}));
+    const std::vector<int> races{1, -2, 3, 4, 999, 6, 7, 8, 9, 10, 11, -12};
+    ConvertZenk(e, ZenkRecord('1', "980405", -3, 999, '1', races));
     EXPECT_EQ(e.place, u"06");
     EXPECT_EQ(e.raceDate, u"980405");
     EXPECT_EQ(e.turfCorrection, -3);
     EXPECT_EQ(e.dirtCorrection, 999);
     EXPECT_EQ(e.perRace, u"1");
-    EXPECT_EQ(e.raceCorrection(2), -2);
-    EXPECT_EQ(e.raceCorrection(5), 999);
-    EXPECT_EQ(e.raceCorrection(12), -12);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(e.raceCorrection(i), races[size_t(i - 1)]) << "race " << i;
+}
+
+// Other places, both per-race flags and day corrections up to the limits of their 16-bit fields.
+// An unknown place digit 'X' gives two spaces, as it does in the KIJUN table.
+TEST(ConvertZenk, DecodesPlacesFlagsAndCorrectionLimits) {
+    struct Case { char digit; std::string date; int turf, dirt; char flag; std::u16string place, raceDate, perRace; };
+    const std::vector<Case> cases{
+        {'0', "980517", 0, 0, '0', u"05", u"980517", u"0"},
+        {'9', "991226", 300, -300, '1', u"10", u"991226", u"1"},
+        {'4', "000105", 32767, -32768, '0', u"01", u"000105", u"0"},
+        {'X', "980405", -256, 255, '1', u"  ", u"980405", u"1"},
+    };
+    for (const Case& c : cases) {
+        ZenkData e;
+        ConvertZenk(e, ZenkRecord(c.digit, c.date, c.turf, c.dirt, c.flag));
+        EXPECT_EQ(e.place, c.place) << "digit " << c.digit;
+        EXPECT_EQ(e.raceDate, c.raceDate) << "digit " << c.digit;
+        EXPECT_EQ(e.turfCorrection, c.turf) << "digit " << c.digit;
+        EXPECT_EQ(e.dirtCorrection, c.dirt) << "digit " << c.digit;
+        EXPECT_EQ(e.perRace, c.perRace) << "digit " << c.digit;
+    }
 }
 
 TEST(ConvertKisyu, TakesCodeAndThreeCharacterName) {
@@ -169,6 +190,12 @@
         host = {};
         dir.write("ZENK.DAT", c.bytes);
         EXPECT_EQ(LoadZenk(zenk, dir.path(), host), c.want) << c.what;
+        // Records counts from 0 and the array from 1, so the last of 1000 records carries the
+        // corrections 999 and -999.
+        if (c.want > 0) {
+            EXPECT_EQ(zenk(c.want).turfCorrection, c.want - 1) << c.what;
+            EXPECT_EQ(zenk(c.want).dirtCorrection, 1 - c.want) << c.what;
+        }
         // A want of 0 marks the failing cases, and each of those must show exactly one message; a
         // success shows none. The limit is 1000 records, and a file with one record more loads
         // nothing.
